The after-fork cursor tests can pass without having checked anything. When the process cannot fork, or the wait for the child fails or is interrupted, the child's check still counts as passed. The helper that reads the next group has a similar fault: a group too large for its buffer looks the same as the end of the list. A failed fork or wait should fail the test with its cause, an interrupted wait should continue, and a group that does not fit should be distinguishable from the end. The tests should pin down where the lists end.

The weakness is in the two helpers that the tests rely on, not in the cursors. `in_child` calls `::fork()` and only distinguishes zero from everything else, so a return of -1 falls through to the parent's path. There, `::waitpid(child, &status, 0)` has its return value ignored, and `status` starts at 0. An all-zero wait status is exactly what a child that exited cleanly with code 0 produces, so any path that leaves `status` untouched ends in `true`.

Take a process that has reached its process limit. `child` is -1, so `waitpid` is asked to wait for any child. With no other children it returns -1 with `ECHILD`, and `status` stays 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns `true` and `EXPECT_TRUE` passes although the check never ran. With the new lines, the negative `child` is caught straight away, `ADD_FAILURE` records the text for `errno`, and the function returns `false`.

The wait has the same fault after a successful fork. A signal handled in the parent can make `waitpid` return -1 with `EINTR`, and today that counts as success while the child may still be running. An interruption says nothing about the child, so the right response is to call `waitpid` again, and the new loop does that only for `EINTR`. Any other error is a failure. One such case is a test process started with `SIGCHLD` ignored: the child is reaped automatically and `waitpid` eventually returns `ECHILD`. Its verdict is then lost, and reporting that is better than assuming it was good.

I considered only initialising `status` to a nonzero value, which would stop the false pass in one line. But a raw wait status is an encoded value, so a made-up one could be read as a signal or an odd exit code and send the reader looking for a crash that did not happen. It would also turn a harmless interruption into a failure. Checking the return values says what actually went wrong. I also prefer returning `false` to throwing or aborting, because the test with the `enumerating` thread has to go on, release that thread and join it even when the fork fails.

`next_group` hides a different failure. It returns "unavail" for `NSS_STATUS_UNAVAIL`, the name for `NSS_STATUS_SUCCESS`, and an empty string for anything else. Its comment promises the empty string only past the end, which is `NSS_STATUS_NOTFOUND`. However, `run_get_call` also returns `NSS_STATUS_TRYAGAIN` when the record does not fit the caller's buffer, and the buffer here is 256 bytes. A check that expects the list to be finished therefore also accepts an entry that could not be packed.

As an example, a list whose single group has a 300-character name gives an empty string today, as if the list had no more entries. With the new `switch`, only `NSS_STATUS_NOTFOUND` maps to the empty string, and this group gives "status -2", since -2 is the value of `NSS_STATUS_TRYAGAIN`. Enlarging the buffer would only move the point at which the confusion starts, so I keep it at 256 and let the return value carry the status. Names, "unavail" and the true end of a list read as they did before, so existing expectations keep their meaning.

Once the empty string has one meaning, it is worth asserting in the parent as well. After "late" and after "second" the parent's list has no further entries, so both tests can expect the empty string there. This shows that the parent's list is neither longer than it should be nor disturbed by what the child did with its own copy of the cursor.

The oversized group deserves a case of its own, run in a child that sets its own list. It should see "status -2" twice in a row, because `run_get_call` steps the cursor back on `NSS_STATUS_TRYAGAIN` so that the same entry is offered again. A cursor that skipped the entry would give the empty string on the second call. I do not add a test for the failing fork or wait, since provoking either would mean changing process limits or signal settings for the whole test process. The only new header needed is `<cerrno>`, for `errno` and `EINTR`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,26 +28,43 @@
   return run_set_call(group_cursor(), [&] { return Groups::success(std::move(groups)); });
 }
 
-// The name of the next group, "" past the end, "unavail" without a list.
+// The name of the next group, "" past the end, "unavail" without a list, and "status N" for any
+// other status, such as that of a group too large for the buffer.
 std::string next_group() {
   std::vector<char> buffer(256);
   struct group record {};
   int err = 0;
   nss_status status = run_get_call(group_cursor(), &record, buffer.data(), buffer.size(), &err);
-  if (status == NSS_STATUS_UNAVAIL) return "unavail";
-  return status == NSS_STATUS_SUCCESS ? record.gr_name : "";
+  switch (status) {
+    case NSS_STATUS_SUCCESS: return record.gr_name;
+    case NSS_STATUS_NOTFOUND: return "";
+    case NSS_STATUS_UNAVAIL: return "unavail";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
 }
 
 // Runs check in a forked child, which gives up after 10 s; true when it returned true there.
+// A child that cannot be started or waited for is a test failure, since its check tells nothing.
 template <class Check>
 bool in_child(Check check) {
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     ::alarm(10);
     ::_exit(check() ? 0 : 1);  // no exit handlers: the child ends with the parent's threads' state
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return false;
+  }
   if (WIFSIGNALED(status)) ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -86,6 +104,7 @@
   enumerating.join();
   // The parent's own call was not disturbed.
   EXPECT_EQ(next_group(), "late");
+  EXPECT_EQ(next_group(), "");
   run_end_call(group_cursor());
 }
 
@@ -94,7 +113,16 @@
   ASSERT_EQ(next_group(), "first");
   EXPECT_TRUE(in_child([] { return next_group() == "unavail"; }));
   EXPECT_EQ(next_group(), "second");
+  EXPECT_EQ(next_group(), "");
   run_end_call(group_cursor());
+}
+
+TEST(EnumerationCursorsAfterFork, AGroupTooLargeForTheBufferIsNotTheEndOfTheChildsList) {
+  EXPECT_TRUE(in_child([] {
+    if (set_groups({{std::string(300, 'n'), "x", 1, {}}}) != NSS_STATUS_SUCCESS) return false;
+    // TRYAGAIN, and again for the same group: it is kept for a larger buffer.
+    return next_group() == "status -2" && next_group() == "status -2";
+  }));
 }
 
 }  // namespace
